The check on the tutorial's raider tips can pass on the wrong words. When a tip has no text, or a text that is not closed, the test may read words from further down the sample file as that tip's own. A phrase missing from one step can then be found in a later one. Each tip should be judged by its own text only, and a tip without one should still count as a step. An unreadable sample file and a checked step without text should be reported plainly. The way tips are read should have checks of its own.

The tips test looks for a phrase in the text at a given step, so it rests on two things: the index of a text must be its step, and the text must belong to that tip. `tutorialTexts` gets the first right, because it adds an entry for each `<Tip ` that it finds. It does not guarantee the second, and nothing in the test would reveal that.

The cause is how the present loop searches. From the start of a tip it looks for the next `</Tip>` and the next `<Text>` anywhere in the rest of the file. The only guard is that both exist and that `open` does not lie behind `end`. Neither position is tied to the tip that starts at `at`, so both can belong to a later tip.

A self-closed tip shows this. For `<Tip Id="0"/><Tip Id="1"><Text>two</Text></Tip>`, the first pass finds the second tip's `</Tip>` and the second tip's `<Text>`, in an order that satisfies the guard. The present result is "two" for both steps. The wanted result is an empty text for step 0 and "two" for step 1.

An unclosed text is worse. The position of `</Text>` goes straight into the length given to `substr` and is compared with nothing. For `<Tip Id="0"><Text>one</Tip><Tip Id="1"><Text>two</Text></Tip>`, step 0 gets "one", then the closing tag, the next tip's start tag and "two" as a single string. If no `</Text>` follows at all, the search returns `npos`, the subtraction leaves a huge count, and `substr` hands back the whole rest of the file.

For this test that means a false pass. The check is a plain `find` of a phrase such as "red bar", so a tip that swallows its neighbours satisfies it as soon as any of them contains the phrase. The message that prints the step's text appears only on failure, so nobody would see the overlong string.

I fix this by cutting the file into one piece per tip before I look for anything. A piece runs from one `<Tip ` to the next, or to the end of the file for the last tip, since `substr` clamps the count that `npos` produces. All three searches then run inside the piece, so a later tip cannot contribute to them, however badly the current one is formed.

Inside the piece, one comparison covers nearly every case. If `<Text>` is missing, the search for `</Text>` starts at `npos` and also returns `npos`, which is greater than any real `end`. The same holds when the text is never closed, and a text that closes behind `</Tip>` is greater as well. Only a missing `</Tip>` needs its own condition, because nothing is greater than `npos`. In each of these cases the step keeps an empty entry, as a tip without text has in the present code when the guard catches it.

An alternative is to keep the loop and add a test for `/>` at the end of the start tag, plus a comparison for `</Text>`. That handles the two examples one by one, and it has to find the end of the start tag, which is awkward if an attribute contains a `>`. Reading the file with the engine's XML classes is the other candidate, but this helper deliberately reads the sample file as plain text, and the pieces are enough for that.

The function also opens the file itself, so its parsing cannot be tried on anything but the sample data. I split it in two: `tutorialFile` returns the file's content, and `tipTexts` turns any such content into texts. `tutorialFile` also expects the stream to be open and names the path if it is not. Today an unreadable file yields no texts, and the only symptom is the failed size assertion, which says nothing about the cause.

For well-formed tips with a closed text inside, the old and the new reading give the same strings in the same order. The sample tutorial probably consists of such tips, apart perhaps from some without a text, so the phrases that the existing test expects should still be found. A tip nested inside another would be cut short by the new reading, but a list of numbered steps is unlikely to hold one.

In the tips test itself I keep the size assertion, the table and the phrase check. I add an expectation that the step has a text at all, because an empty entry is now the reliable sign that a tip has none of its own. I use `EXPECT_FALSE` rather than an assertion so that the remaining rows still run. It cannot fail where the phrase check passes, since a non-empty phrase is never found in an empty string.

The new test should pin down the reading with short literal files: no tip, two ordinary tips, a tip with another child but no text, a self-closed tip, a text that stands between two tips, a text left open in the first tip, and one left open in the last. Each row compares the whole vector, so it fixes the number of steps as well as their content. The self-closed row and both unclosed rows fail under the present loop, while the others guard what already works.

These rows need neither the engine nor a level, so I write them as a plain `TEST`. It needs a suite name different from `RaidersExplainedTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top of the file describes only what the game says on screen, so it gets a sentence about the reading of the tips too.

@@ -4,7 +4,9 @@
 // tips at the first marked target, the first theft, the first bomb and the
 // bunker say what follows (a level lost, workers knocked down, a raider
 // out when the bar runs out) and what the player can do about it with what
-// the level gives (a fence across their way keeps them out).
+// the level gives (a fence across their way keeps them out). The reading of
+// the tips is checked on short files of its own: a tip keeps its step and
+// is judged by its own text, never by a later tip's.
 #include "engine/ui/multiText.h"
 #include "engine/ui/picture.h"
 #include "game/buildings/bunker.h"
@@ -73,29 +75,42 @@
     EXPECT_NE(panelTexts(*catapult).find(L"loses a level"), std::wstring::npos);
 }
 
-// The texts of the tutorial's steps, in step order, as the sample file
-// holds them.
-std::vector<std::string> tutorialTexts()
+// The tutorial's sample file, whole.
+std::string tutorialFile()
 {
-    std::ifstream in(std::string(RW_GAME_DATA) + "/Tutorial/Tutorial.xml");
+    const std::string path = std::string(RW_GAME_DATA) + "/Tutorial/Tutorial.xml";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream whole;
     whole << in.rdbuf();
-    const std::string file = whole.str();
+    return whole.str();
+}
+
+// The texts of a tutorial file's tips in the order of the file, so that a
+// text's index is its step. A tip without a closed text of its own keeps
+// its step with an empty one.
+std::vector<std::string> tipTexts(const std::string& file)
+{
     std::vector<std::string> texts;
-    for (std::size_t at = file.find("<Tip "); at != std::string::npos; at = file.find("<Tip ", at + 1)) {
-        const std::size_t end = file.find("</Tip>", at);
-        const std::size_t open = file.find("<Text>", at);
-        if (open == std::string::npos || end == std::string::npos || open > end)
+    for (std::size_t at = file.find("<Tip "), next = 0; at != std::string::npos; at = next) {
+        // Only up to the next tip: what stands there is not this tip's.
+        next = file.find("<Tip ", at + 1);
+        const std::string tip = file.substr(at, next - at);
+        const std::size_t end = tip.find("</Tip>");
+        const std::size_t open = tip.find("<Text>");
+        // npos, so past any end, when the text is missing or not closed.
+        const std::size_t close = tip.find("</Text>", open);
+        if (end == std::string::npos || close > end)
             texts.emplace_back();
         else
-            texts.push_back(file.substr(open + 6, file.find("</Text>", open) - open - 6));
+            texts.push_back(tip.substr(open + 6, close - open - 6));
     }
     return texts;
 }
 
 TEST_F(RaidersExplainedTest, TheTipsAtTheRaidersFirstDeedsSayWhatFollows)
 {
-    const std::vector<std::string> texts = tutorialTexts();
+    const std::vector<std::string> texts = tipTexts(tutorialFile());
     ASSERT_GT(texts.size(), 51u);
     struct Case {
         int32_t step;
@@ -115,8 +130,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.happening);
-        EXPECT_NE(texts[static_cast<std::size_t>(c.step)].find(c.says), std::string::npos)
-            << "step " << c.step << " says: " << texts[static_cast<std::size_t>(c.step)];
+        const std::string& text = texts[static_cast<std::size_t>(c.step)];
+        EXPECT_FALSE(text.empty()) << "step " << c.step << " has no text of its own";
+        EXPECT_NE(text.find(c.says), std::string::npos) << "step " << c.step << " says: " << text;
+    }
+}
+
+TEST(RaidersExplainedTips, ATipKeepsItsStepAndHasOnlyItsOwnText)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"no tip", R"(<Tips></Tips>)", {}},
+        {"two tips", R"(<Tip Id="0"><Text>one</Text></Tip><Tip Id="1"><Text>two</Text></Tip>)", {"one", "two"}},
+        {"a tip without a text", R"(<Tip Id="0"><Arrow/></Tip><Tip Id="1"><Text>two</Text></Tip>)", {"", "two"}},
+        {"a self-closed tip", R"(<Tip Id="0"/><Tip Id="1"><Text>two</Text></Tip>)", {"", "two"}},
+        {"a text between two tips", R"(<Tip Id="0"></Tip><Text>no</Text><Tip Id="1"><Text>two</Text></Tip>)",
+         {"", "two"}},
+        {"a text not closed", R"(<Tip Id="0"><Text>one</Tip><Tip Id="1"><Text>two</Text></Tip>)", {"", "two"}},
+        {"the last text not closed", R"(<Tip Id="0"><Text>one</Text></Tip><Tip Id="1"><Text>two</Tip>)", {"one", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tipTexts(c.file), c.texts);
     }
 }
 
